Several event list and text table tests pass even when the behaviour they describe is broken. The first walk in the interleaved-tracks test is checked for its size but not its order. The full-list and full-table tests count entries without looking at what is stored. The text index test starts from a zeroed event, so an unset time or channel goes unnoticed. The format 2 test cannot tell the latest event time from that of the event added last. Please make these tests fail on such faults, keeping every existing check and leaving the program itself alone.

These tests share one fault: each describes a behaviour, but its assertions would also accept an implementation that breaks it. That is a bug in the test logic, because a green result says more than has been checked. I go through the event list and text table cases and ask of each one which wrong implementation would still pass.

The clearest case is the interleaved-tracks test. It stores the first walk in `walked`, adds two more events, and compares only the second walk with a stable sort. The first walk takes part in a single assertion, `walked.size() + 2 == expected.size()`. A first walk that returns all events in a wrong order therefore passes, and if the second walk sorts again, it can hide the mistake completely.

I want the same expectation at two moments, so the stable sort and the insertion of the sentinel move into a helper, `expected_walk`, which takes the added events by value. The alternative is to copy the sort into the test a second time, but then two copies of the ordering rule could drift apart. The comment about the sentinel moves with the code, since it explains why the `ME_NONE` event goes in after the sort.

The comparison of `walked` has to use the state of `added` before the two `ME_TEXT` events go in, so `first` is built directly after the walk. I also compare `last_event_time()` with the last expected time at that point. I take that time from `first` rather than from `walked`, because `first` always holds at least the sentinel, whereas an empty walk would make `back()` undefined. The size check stays as it is.

The format 2 test has a smaller blind spot. It holds one event, at time 300, when it asks for 300, so "the latest time in the list" and "the time of the event added last" are the same number. The header promises the latest event time so far, and the two readings differ as soon as events arrive out of order.

To separate them I add events at 400 and then 350 and ask where the next sequential track starts. An implementation that remembers the most recent `add_event` call passes the present assertions with 300, but answers 350 to the new question, where 400 is expected. A restarted track with a single event at 50 covers the other way this happens: the following sequential track must still start at 400, not at 50. I ask only through `begin_track`, because its contract spells out the latest time.

For the full list, the assertions before the final release count nodes and messages. A count does not show which events are stored. If a refused event overwrote the last node instead of being dropped, the count would stay at `kMaxEventNodes` and there could still be one message. The refused events have times from `kMaxEventNodes` upwards, while the accepted ones run from 0 to `kMaxEventNodes - 2`, so comparing the walk with the accepted events exposes such an overwrite.

I rebuild the accepted events in a vector at the end of that test instead of recording them during the fill, which leaves the fill alone. After the walk I offer one more event, at time 0, and compare again. A walk probably sorts the list and may change where the next event is placed, so a refusal after a walk is worth its own check. The vectors hold about half a million events of 8 bytes, roughly 4 MiB each, which is acceptable for a test that already fills the list to its limit.

The text index test uses `MidiEvent e{}`. `register_text` is documented to set time 0 and channel 0, but a zeroed event holds those values before the call. Suppose the function writes only the type and the index. With the present start value, `e` ends as time 0, `ME_LYRIC`, channel 0, a 1, b 0, which is exactly what a correct call gives. Starting from `{77, ME_NOTEON, 9, 5, 6}`, the same faulty function leaves time 77 and channel 9, and the comparison with `{0, ME_LYRIC, 0, 1, 0}` fails.

The second registration gets the same treatment, because otherwise it would inherit a clean event from the first. I compare whole events, since `operator==` for `MidiEvent` is already available to these tests, and I keep the assertions on `type` and `event_value16` beside it. The expected events stand in extra parentheses because the macro would otherwise split the braced list at its commas. The entry that `register_text` returns is now read as well, with its code byte and text, and `text_entry_count()` has to be 3: two texts and the reserved entry.

Further down in that test, `text_lookup(2) + 1` is evaluated without a null check, although `text_lookup(1)` has one. If the second lookup returned null, the comparison would read from an invalid address and probably end the whole test program instead of reporting one failure. An `ASSERT_NE` in front of it turns that into an ordinary failure, and the code byte of the marker gets a check that it lacks today.

The full-table test registers the same text, "x", for every index, so even a lookup could not tell one entry from another, and in fact the test never looks one up. I register the decimal form of each index instead. After the refusal I finish the table and read every entry back: index 1 must give "1" and index 32765, the last that fits with `kMaxTextEntries` at 0x7FFE, must give "32765". A table that overwrote its last entry with the refused "x" passes today and fails at index 32765 afterwards.

In that same test the index is now checked after each registration, the entry count must be `kMaxTextEntries` both before and after the refusal, and `text_lookup(kMaxTextEntries)` must be null. The loops use `ASSERT` macros so that a systematic fault stops at the first bad index instead of printing thousands of failures. A fatal failure skips the release calls at the end, as the existing `ASSERT_NE` in the loop already does, and the next `list_init` is documented to reset the shared state.

`std::to_string` needs `<string>`, which I include directly instead of relying on a support header to bring it in. Everything I expect follows from the documented contracts of `add_event`, `begin_track`, `register_text` and `text_lookup`, or from assertions that these tests already make. If one of the new checks does fail, I would treat it as a fault in the list or the table and not weaken the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SongTestSupport.h"
@@ -27,6 +28,17 @@
   // expected lists need it too.
   for (const EventNode* n = first_event_node(); n != nullptr; n = n->next) out.push_back(n->event);
   return out;
+}
+
+// What a walk must give once `added` has been passed to add_event in this order: the sentinel, then
+// a stable sort by time of the events.
+std::vector<MidiEvent> expected_walk(std::vector<MidiEvent> added) {
+  std::stable_sort(added.begin(), added.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+  // The sentinel is never passed to add_event, so it is put in after the sort, ahead of the real
+  // events at time 0.
+  added.insert(added.begin(), MidiEvent{0, ME_NONE, 0, 0, 0});
+  return added;
 }
 
 TEST(EventList, KeepsTimeOrderAndInsertionOrderAtEqualTimes) {
@@ -70,16 +82,16 @@
     }
   }
   std::vector<MidiEvent> walked = list_events();
+  // The first walk is compared on its own: the later one sorts again and could hide a wrong order
+  // here.
+  std::vector<MidiEvent> first = expected_walk(added);
+  EXPECT_EQ(walked, first);
+  EXPECT_EQ(last_event_time(), first.back().time);
   // All track times are multiples of 10, so 15 falls between them, while the event at 0 has to go
   // behind every track event of that time.
   add({15, ME_TEXT, 0, 1, 0});  // after a walk: sorted again on the next one
   add({0, ME_TEXT, 0, 2, 0});
-  std::vector<MidiEvent> expected = added;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
-  // The sentinel was never passed to add, so it is put in after the sort, ahead of the real events
-  // at time 0.
-  expected.insert(expected.begin(), MidiEvent{0, ME_NONE, 0, 0, 0});
+  std::vector<MidiEvent> expected = expected_walk(added);
   EXPECT_EQ(list_events(), expected);
   EXPECT_EQ(walked.size() + 2, expected.size());
   EXPECT_EQ(last_event_time(), expected.back().time);
@@ -94,6 +106,15 @@
   // with true it starts at 0 whatever the list holds.
   EXPECT_EQ(begin_track(1, false), 300);
   EXPECT_EQ(begin_track(1, true), 0);
+  // The latest time in the list counts, not the time of the event added last. Here the event added
+  // last lies before the one added ahead of it.
+  add_event({400, ME_NOTEON, 1, 60, 1});
+  add_event({350, ME_NOTEON, 1, 61, 1});
+  EXPECT_EQ(begin_track(2, false), 400);
+  // A short track that restarted at 0 does not pull the start of the next one back either.
+  EXPECT_EQ(begin_track(3, true), 0);
+  add_event({50, ME_NOTEON, 3, 60, 1});
+  EXPECT_EQ(begin_track(4, false), 400);
   release_event_list();
 }
 
@@ -112,20 +133,39 @@
   // Each match adds 1, so the ten refused events must have led to a single message.
   for (const auto& m : capture->messages) reports += m.text == "Maxmum number of events is exceeded";
   EXPECT_EQ(reports, 1);
+  // The node count does not show which events are stored. The refused ones have later times than all
+  // accepted ones, so the walk differs if one of them has replaced a stored event.
+  std::vector<MidiEvent> accepted;
+  for (int32_t i = 0; i < kMaxEventNodes - 1; ++i) accepted.push_back({i, ME_NOTEON, 0, 60, 1});
+  const std::vector<MidiEvent> expected = expected_walk(accepted);
+  EXPECT_EQ(list_events(), expected);
+  // The list stays full after a walk, also for an event that belongs near its start.
+  add_event({0, ME_TEXT, 0, 1, 0});
+  EXPECT_EQ(event_node_count(), kMaxEventNodes);
+  EXPECT_EQ(list_events(), expected);
   release_event_list();
 }
 
 TEST(TextTable, IndexesFromOneAndLooksUp) {
   list_init();
-  MidiEvent e{};
+  // Every field starts with a value that the call has to replace. A zeroed event would already hold
+  // the expected time and channel.
+  MidiEvent e{77, ME_NOTEON, 9, 5, 6};
   char* entry = register_text(ME_LYRIC, "hello", false, e);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry[0], ME_LYRIC);
+  EXPECT_STREQ(entry + 1, "hello");
   EXPECT_EQ(e.type, ME_LYRIC);
   // The event carries the text's index, not the text itself, and text_lookup turns it back into
   // the entry.
   EXPECT_EQ(event_value16(e), 1);
-  register_text(ME_MARKER, "second", false, e);
+  EXPECT_EQ(e, (MidiEvent{0, ME_LYRIC, 0, 1, 0}));
+  e = {88, ME_NOTEON, 9, 5, 6};
+  EXPECT_NE(register_text(ME_MARKER, "second", false, e), nullptr);
   EXPECT_EQ(event_value16(e), 2);
+  EXPECT_EQ(e, (MidiEvent{0, ME_MARKER, 0, 2, 0}));
+  // Two texts and the reserved entry 0.
+  EXPECT_EQ(text_entry_count(), 3);
   finish_text_table();
   // Index 0 belongs to no registered text and gives an empty string, whereas an index out of range
   // gives null.
@@ -134,6 +174,8 @@
   // The first byte of an entry is the event type and the text starts behind it.
   EXPECT_EQ(text_lookup(1)[0], ME_LYRIC);
   EXPECT_STREQ(text_lookup(1) + 1, "hello");
+  ASSERT_NE(text_lookup(2), nullptr);
+  EXPECT_EQ(text_lookup(2)[0], ME_MARKER);
   EXPECT_STREQ(text_lookup(2) + 1, "second");
   EXPECT_EQ(text_lookup(3), nullptr);
   EXPECT_EQ(text_lookup(-1), nullptr);
@@ -146,13 +188,28 @@
   list_init();
   MidiEvent e{};
   // Counting starts at 1 because index 0 is taken, so kMaxTextEntries - 1 texts fit.
-  for (int32_t i = 1; i < kMaxTextEntries; ++i) ASSERT_NE(register_text(ME_TEXT, "x", false, e), nullptr);
+  for (int32_t i = 1; i < kMaxTextEntries; ++i) {
+    // Each text is its own index in decimal, so the lookups below show which text an index leads to.
+    ASSERT_NE(register_text(ME_TEXT, std::to_string(i).c_str(), false, e), nullptr) << i;
+    ASSERT_EQ(event_value16(e), i);
+  }
   EXPECT_EQ(event_value16(e), kMaxTextEntries - 1);
+  EXPECT_EQ(text_entry_count(), kMaxTextEntries);
   EXPECT_EQ(register_text(ME_TEXT, "x", false, e), nullptr);
   // The event still held the last index. It is cleared on failure, so it cannot point to another
   // event's text.
   EXPECT_EQ(e.a, 0);
   EXPECT_EQ(e.b, 0);
+  // The refused text is neither counted nor stored in place of an earlier one.
+  EXPECT_EQ(text_entry_count(), kMaxTextEntries);
+  finish_text_table();
+  for (int32_t i = 1; i < kMaxTextEntries; ++i) {
+    const char* stored = text_lookup(i);
+    ASSERT_NE(stored, nullptr) << i;
+    ASSERT_EQ(stored[0], ME_TEXT) << i;
+    ASSERT_STREQ(stored + 1, std::to_string(i).c_str());
+  }
+  EXPECT_EQ(text_lookup(kMaxTextEntries), nullptr);
   release_event_list();
   release_text_table();
 }
